The agent list fuzz target accepts any successful expansion whose agents are few enough, distinct, and carry a valid community and label. It never asks whether they are the agents the word named. An expansion that drops an agent, puts agents out of order, or gives a repeated agent the community of a later item would pass unnoticed. When the run is cut off from name servers, an accepted word with several items should also be held to what those items list on their own: same agents, same order, first place and community kept.

CheckExpansion looks at one finished AgentList and asks whether it is well formed. It requires at most kMostListedAgents agents, an empty first community, a community index within bounds, a plausible endpointLength, no endpoint twice, and a label other than "?". None of these checks looks at the word that produced the list. After a successful ExpandAgentList the target runs CheckExpansion(list) and returns, so a list that is tidy but wrong counts as a success.

The header of the agent list promises more than that. Agents come in list order, and duplicates with the same address and port keep their first place and community. Take the word "127.0.0.2,127.0.0.1". If the expansion gave 127.0.0.1 first, or lost one of the two, every present check would still hold, because the remaining endpoints are distinct and their indexes valid. These are mistakes that code which removes duplicates from ranges, blocks and files could plausibly make, so the fuzzer should be able to catch them.

The target needs something to compare the result with. I could write a second parser for ranges, blocks and file lines here, but it would be large and would bring its own mistakes. A cheaper reference is the code under test on smaller input: a list of items should equal the lists of its items taken alone, joined in order, without the agents an earlier item already named. CheckItemsAlone therefore splits the word at its commas, expands each item by itself, and walks the full list with one running place. An endpoint not seen before must be the next agent of the full list, and at the end the place must equal list.agents.size(). No merged list has to be built.

With "127.0.0.2,127.0.0.1", the first item alone gives 127.0.0.2 and the second gives 127.0.0.1. A correct expansion matches at places 0 and 1 and ends with place 2. A reversed one fails at place 0, where the endpoints differ, and one that lost the second agent fails because place 1 is not below a size of 1. All three results pass the present checks.

Communities need care. Suppose the word is a file item followed by "127.0.0.1", and the file holds the line "127.0.0.1 alpha". The file item alone gives that agent the community "alpha", while the second item alone gives the command's own community, which is the empty string at index 0. The agent must keep "alpha". If the last item won instead, index 0 would still be in range and pass today; the new check compares "" with "alpha" and aborts. I compare the community texts and not the indexes, because an index only has meaning within its own AgentList, and two expansions may number the same community differently.

An item may be refused alone although the whole word was accepted. A file that holds only comments is the likely case: it contributes nothing to a longer list, yet the expansion may refuse it as the entire word. An empty item between two commas is similar. I do not want to invent a rule for either, so a refused item simply adds no agents, and the final comparison of place with the size still catches a full list that holds agents no item accounts for. The exception is OutOfMemory, which says nothing about the item, so the comparison stops there without judging.

Expanding an item again also resolves its host name again. If a name server answers, two lookups may return addresses in a different order, and the target would abort over something the expansion did not do wrong. LeaveTheNetwork already works out whether the run got its own network namespace, but it throws the answer away. I have it return that answer and run the comparison only when it is true. A run that could not leave the network keeps the checks it has now.

Both checks need the endpoint as a string to put in a set, so the conversion moves into EndpointOf. CheckExpansion still requires the length to be within the array before it calls EndpointOf. CheckItemsAlone runs CheckExpansion on each item's list first, so the community index and the length are known to be sound before they are used, and each item's own list is held to the same promises as the full one.

The cost is roughly a second expansion plus its checks, and only for accepted words that contain a comma, since comparing a single item with itself would teach little. Useful seeds would be two plain addresses in descending order, a range that overlaps an earlier address, a file line with a community repeated by a later item, and a comments-only file beside an address. The one assumption I would confirm by replaying the existing seeds is that ExpandAgentList accepts a lone address as a list of one item; the header's description of an item suggests that it does.

@@ -1,7 +1,9 @@
 // Any bytes as an agent word and, after its first line end, the file that
 // its "@" items name. An expansion lists at most kMostListedAgents agents,
 // each address and port once, each with a community of the list and a
-// numeric label; a refusal tells its fault and the item it names.
+// numeric label. Off the network, a word of several items lists what its
+// items list alone, in their order, each agent with the community that the
+// first item to name it gives; a refusal tells its fault and the item it names.
 #include <sched.h>
 
 #include <algorithm>
@@ -20,12 +22,12 @@
 // Host names the fuzzer makes up should reach no name server: the target
 // runs in a network namespace of its own, where only the hosts file answers,
 // where the system allows one. The seeds name only addresses and localhost,
-// so their replay needs none.
-void LeaveTheNetwork()
+// so their replay needs none. Tells whether the target left the network.
+bool LeaveTheNetwork()
 {
     static const bool left =
         unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-    static_cast<void>(left);
+    return left;
 }
 
 // Every "@" item of the word names the file in memory.
@@ -44,6 +46,11 @@
     return pointed;
 }
 
+std::string EndpointOf(const ListedAgent& agent)
+{
+    return std::string(reinterpret_cast<const char*>(agent.endpoint.data()), agent.endpointLength);
+}
+
 void CheckExpansion(const AgentList& list)
 {
     Require(list.agents.size() <= kMostListedAgents);
@@ -52,17 +59,49 @@
     for (const ListedAgent& agent : list.agents) {
         Require(agent.community < list.communities.size());
         Require(agent.endpointLength > 0 && agent.endpointLength <= agent.endpoint.size());
-        const char* bytes = reinterpret_cast<const char*>(agent.endpoint.data());
-        Require(endpoints.emplace(bytes, agent.endpointLength).second);
+        Require(endpoints.insert(EndpointOf(agent)).second);
         Require(AgentLabel(agent) != "?");
     }
+}
+
+// The list is the lists of its items one after another, without the agents
+// that an earlier item named. An item refused alone, as a file of comments
+// may be, adds no agent.
+void CheckItemsAlone(std::string_view word, const AgentList& list)
+{
+    std::unordered_set<std::string> named;
+    size_t place = 0;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t comma = std::min(word.find(',', start), word.size());
+        const std::string_view item = word.substr(start, comma - start);
+        start = comma + 1;
+        AgentList alone;
+        AgentListProblem problem;
+        if (!ExpandAgentList(item, alone, problem)) {
+            if (problem.fault == AgentListFault::OutOfMemory) {
+                return;
+            }
+            continue;
+        }
+        CheckExpansion(alone);
+        for (const ListedAgent& agent : alone.agents) {
+            if (!named.insert(EndpointOf(agent)).second) {
+                continue;
+            }
+            Require(place < list.agents.size());
+            const ListedAgent& listed = list.agents[place++];
+            Require(EndpointOf(listed) == EndpointOf(agent));
+            Require(list.communities[listed.community] == alone.communities[agent.community]);
+        }
+    }
+    Require(place == list.agents.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    LeaveTheNetwork();
+    const bool offTheNetwork = LeaveTheNetwork();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t end = std::min(input.find('\n'), size);
     const size_t fileStart = std::min(end + 1, size);
@@ -75,6 +114,10 @@
     if (ExpandAgentList(word, list, problem)) {
         Require(problem.fault == AgentListFault::None);
         CheckExpansion(list);
+        // A name server may answer the same name differently the second time.
+        if (offTheNetwork && word.find(',') != std::string::npos) {
+            CheckItemsAlone(word, list);
+        }
         return 0;
     }
     Require(problem.fault != AgentListFault::None);
